When the calculation chosen in a task list is no longer offered on the next read, the choice switches to "[Все расчеты]", yet the rows on screen were still read for the old calculation. The list should then show what its choice says. A failed read of the calculations should not lose the user's choice either, because that failure does not mean the calculation is gone.

DoAfterOpen calls FillCalcChoice once the rows are already open. FillCalcChoice rebuilds eClc_ from ZpCalcs, leaving out deleted calculations, and looks up clcFilter_ among the items. If the id is missing, it selects the first item and sets clcFilter_ to -1. The open rows are untouched, and they were probably selected with the old clcFilter_, since that member is the list's calculation filter. The box and the rows then disagree, and the user cannot easily put it right: picking "[Все расчеты]" again leaves the combo box index unchanged, so Qt emits no currentIndexChanged.

Take a filter of 7 where calculation 7 has since been marked deleted. At present the list opens with the rows of calculation 7, findData(7) gives -1, the box shows "[Все расчеты]" and clcFilter_ becomes -1, with nothing read afterwards. With the change, DoAfterOpen remembers that the rows were read for 7, sees -1 after FillCalcChoice, and queues a Reopen. On that second pass the filter is -1 before and after the refill, because the first item always carries -1, so no further read is queued and there is no loop.

I considered filling the choice before the query is built, which would save the second read. That would move a database read into an earlier step of every opening, just to serve a rare case. Calling Reopen directly inside DoAfterOpen would nest one opening inside another that has not finished. A queued call avoids that, and because it is bound to this list, Qt drops it if the list is destroyed first. The queued call also checks IsDataSetActive, so a list whose rows were closed in the meantime is not opened again.

The same fallback has a second trigger. When TryRunQuery returns false, the box holds only the items for -1 and 0, so a filter of 7 looks deleted although nothing is known about it. Adding only the new read would make this worse, because a failed lookup would then start another full read of the list. I therefore keep the text shown before the box is cleared and, for a positive filter, add it back with its id. With a filter of 7 the lookup then finds index 2, clcFilter_ stays 7 and no extra read follows. A "*  " in front of the old name is kept as it was, which is acceptable until the next successful read. Filters of -1 and 0 need no such care, since their items are always added.

A test should choose a calculation, mark it deleted, reopen the list and process events, then expect ClcFilter() to be -1 and the tasks of other calculations to be present. A second test should make the read of ZpCalcs fail and expect the filter and the shown text to survive. An ordinary reopening with the calculation still present should cause no additional opening, which OpenCount can probably confirm.

@@ -436,7 +436,19 @@
         kept_->Take(own);
     }
     TGridTools::DoAfterOpen();
+    const int readFor = clcFilter_;
     FillCalcChoice();
+    // The rows were read for a calculation that is no longer offered: they are read again for the
+    // choice now shown. The call is queued because this opening is not finished yet, and a list
+    // closed in the meantime stays closed.
+    if (clcFilter_ != readFor)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (IsDataSetActive())
+                    Reopen();
+            },
+            Qt::QueuedConnection);
     // The parameter columns take the titles of the current row's code.
     UpdateMenus();
 }
@@ -448,22 +460,30 @@
     // Clearing and filling the box emits currentIndexChanged. Without the flag CalcChoiceChanged
     // would call Reopen, which leads back to DoAfterOpen and to this method.
     fillingChoice_ = true;
+    // The text of the selection in force, needed again when the calculations cannot be read.
+    const QString former = eClc_->currentText();
     eClc_->clear();
     eClc_->addItem(QStringLiteral("[Все расчеты]"), -1);
     eClc_->addItem(QStringLiteral("(Вычисляется всегда)"), 0);
     TLwQuery query(qSelect()->DatabaseName());
     query.SetSql({QStringLiteral("SELECT ID, Name FROM ZpCalcs WHERE COALESCE(Del,0)=0 ORDER BY Name")});
     const QList<int> closed = ClosedChoiceCalcs();
-    if (TryRunQuery(&query, true))
+    if (TryRunQuery(&query, true)) {
         for (query.First(); !query.Eof(); query.Next()) {
             const int id = query.FieldByName(QStringLiteral("ID")).AsInteger();
             eClc_->addItem((closed.contains(id) ? QStringLiteral("*  ") : QString())
                                + query.FieldByName(QStringLiteral("Name")).AsString(),
                            id);
         }
+    } else if (clcFilter_ > 0) {
+        // A failed read does not mean that the calculation is gone, so the selection keeps its
+        // item.
+        eClc_->addItem(former, clcFilter_);
+    }
     // Looks the selection up by its stored id, not its position, since the calculations may have
     // changed. With the ids -1, 0, 7, 9 and a filter of 9 the index is 3; an id no longer present
-    // gives -1, and the choice falls back to all calculations.
+    // gives -1, and the choice falls back to all calculations. DoAfterOpen notices the changed
+    // filter and has the rows read again.
     const int index = eClc_->findData(clcFilter_);
     eClc_->setCurrentIndex(index < 0 ? 0 : index);
     if (index < 0)
